When the efuse data private key file is refused, the error gives the same sentence for an unreadable key, a key of another type and a key of the wrong size. Have the message also say what the file held, without revealing key material, so an operator can correct the keys setup.

The check in `load_private_key` joins three conditions: no key came back, the key is not of type RSA, or `EVP_PKEY_get_size` differs from `kRsaBlock`. All three end in the same `KorvError`, which names the path and says that it holds no 1024-bit RSA private key without password. That sentence states the requirement but not which part of it failed, although at that point the code has the parsed key in hand, or knows that there is none.

I keep the single condition and the existing sentence, and append what was found in parentheses. Splitting the condition into three throws would also work, but it would repeat the path and the requirement three times, and text that matches on the present wording could stop matching. A small helper, `describe_key`, builds the added part from the type name and bit count that OpenSSL reports. Both are harmless attributes, so the rule that no key value appears in a message still holds.

With a 2048-bit RSA key in `efuse.pem`, the size is 256 instead of 128, and the present message is "Error: efuse.pem holds no 1024-bit RSA private key without password". The new one continues with " (found: RSA, 2048 bits)". A P-256 key gives the same present sentence, and the new ending is " (found: EC, 256 bits)".

A null key needs its own branch, because the other queries look into the key. I do not try to separate a password-protected key from a damaged file there: both give a null pointer, and the error codes behind them probably vary between OpenSSL versions. The text therefore says only that no private key is readable without password. A missing type name and a bit count that is not positive are handled too, so the message never shows a meaningless size. Tests should pin the ending for an RSA key of another size, for an EC key and for a file without a key, and should check that a 1024-bit RSA key is still accepted.

@@ -33,6 +33,22 @@
     return 0;
 }
 
+// What a refused key file held, for the error message: the type and size of the key, never any
+// part of its value.
+std::string describe_key(const EVP_PKEY* key) {
+    if (key == nullptr) {
+        return "no private key readable without password";
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string text = type != nullptr ? type : "unknown type";
+    const int bits = EVP_PKEY_get_bits(key);
+    // Not every key type has a size to report.
+    if (bits > 0) {
+        text += ", " + std::to_string(bits) + " bits";
+    }
+    return text;
+}
+
 // Every failure leaves as a KorvError naming the setting or the path, so a returned pointer is
 // never null.
 PkeyPtr load_private_key() {
@@ -56,7 +72,8 @@
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA") ||
         static_cast<std::size_t>(EVP_PKEY_get_size(key.get())) != kRsaBlock) {
         throw KorvError("Error: " + path->string() +
-                        " holds no 1024-bit RSA private key without password");
+                        " holds no 1024-bit RSA private key without password (found: " +
+                        describe_key(key.get()) + ")");
     }
     return key;
 }
